When the preset tests cannot make sense of the page's model script, their failure messages give the wrong cause. A script that cannot be opened, a table whose opening or closing text has changed, and a table with one entry too few all end in the same "were not found" text beside two counts. Each of these cases should be reported as what it is. When the counts differ, the message should say which parameter IDs or preset names are on one side only. Whoever edits the page or the C++ table should not have to search thirty entries by hand. What the tests accept stays the same.

Both table tests read the page's model script, cut a block out of it with between, parse that block and compare the number of parsed entries with the expected one. Every problem before the comparison of values ends in that one count check. pageSource says so in its own comment: a file that cannot be opened leaves the text empty, and the size checks report it. between returns an empty string both when from is missing and when to is missing behind it, so the test cannot tell these cases apart either.

The result is a message that is often false. If VORN_PAGE_FILE cannot be opened, the defaults test compares 0 with 30 and says that the page's DEFAULTS were not found in that file, although the file was never read. If the block is there but yields 29 values because rise is gone, the text is the same, and the reader has to find the missing ID among thirty. The preset test has the same weakness with PRESETS: a single row that the parser probably skips for its form is reported as a missing table.

I want each cause reported where it is known. pageSource knows whether the file is open and whether any text came out of it, so it reports those two cases itself. between knows which of the two markers it failed to find, so it names that marker, and for a missing end marker also the start marker it searched behind. All of these use ADD_FAILURE, because ASSERT macros need a function that returns void and these helpers return strings. Throwing an exception would also stop the test, but the failure would then lose the file and line that the test library attaches to ADD_FAILURE.

A reported cause should not drag a chain of consequences behind it. An unopened file gives an empty text, and between would then complain about a missing marker as well, so it stays silent when the text is empty, which pageSource has already reported. After the parsing, each of the two tests returns if HasFailure is true. The test is already marked as failed at that point, so the early return hides nothing; it only leaves out a count of 0 that would add no information.

The count checks themselves stay, with the same operands. Their message now lists the difference between the two sides in both directions, because a count can be wrong through an extra entry as well as through a missing one. For the defaults, the C++ side comes from vorn::params::ranges, which holds the IDs of the 30 parameters; for the presets it comes from vorn::presets::all. With rise missing from the page's defaults, the message ends in "only in C++: 'rise'; only read from the page: none". With the row for "Subida Clásica" unread, the preset test names that preset in the same way.

I build the list as a plain string instead of handing a container to the test library's printer. That printer escapes bytes outside ASCII inside containers, and preset names such as "Subida Clásica" would become hard to read. The names are gathered in std::set, which needs one more standard include and gives an alphabetical list. A preset name that occurs twice on one side does not show up as a difference, so both lists can read "none" while the counts differ. That combination itself points to a repeated name, and the two counts are still printed.

A block that is present but empty is not a missing marker. between returns an empty string for it without a failure, and the count check then lists all the C++ names as present on one side only. That is an accurate description, so this case needs no branch of its own.

With a readable script whose tables match, none of the new failures can fire: the text is not empty, both markers are found, and the counts agree as they must today. The checks on the individual values run as before. I see no need for a test of the messages themselves, since they are only text for a test that fails anyway. The comment in pageSource about the size checks becomes false and has to change along with the behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -21,11 +22,14 @@
 
 std::string pageSource()
 {
-    // A file that cannot be opened leaves the text empty, which the tests then report through
-    // their size checks.
+    // A file that gives no text is reported here, with its cause; the tests then stop early.
     std::ifstream file (VORN_PAGE_FILE);
     std::stringstream text;
     text << file.rdbuf();
+    if (! file.is_open())
+        ADD_FAILURE() << "cannot open the page's model script " << VORN_PAGE_FILE;
+    else if (text.str().empty())
+        ADD_FAILURE() << "no text could be read from the page's model script " << VORN_PAGE_FILE;
     return text.str();
 }
 
@@ -34,11 +38,20 @@
 {
     const auto start = text.find (from);
     if (start == std::string::npos)
+    {
+        if (! text.empty()) // pageSource has reported an empty text already
+            ADD_FAILURE() << "no \"" << from << "\" in " << VORN_PAGE_FILE;
         return {};
+    }
     // The search begins behind from, so a to inside from is not taken. With start 10, a from of 5
     // characters and end 40, the result is the 25 characters from 15 on.
     const auto end = text.find (to, start + from.size());
-    return end == std::string::npos ? std::string() : text.substr (start + from.size(), end - start - from.size());
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no \"" << to << "\" behind \"" << from << "\" in " << VORN_PAGE_FILE;
+        return {};
+    }
+    return text.substr (start + from.size(), end - start - from.size());
 }
 
 // "length: 4, rateOn: false, rise: 0.8" as IDs and values, the switches as 1 and 0.
@@ -84,12 +97,35 @@
     const auto* parameter = processor.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+// The names that others does not hold, as "'rise', 'tail'", or "none".
+std::string missingIn (const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        if (others.count (name) == 0)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+// For the message of a wrong count. Plain text, as the test library would escape the accents.
+std::string difference (const std::set<std::string>& cpp, const std::set<std::string>& page)
+{
+    return "only in C++: " + missingIn (page, cpp) + "; only read from the page: " + missingIn (cpp, page);
+}
 } // namespace
 
 TEST (Presets, ThePageDefaultsAreTheParameterDefaults)
 {
     const auto defaults = objectValues (between (pageSource(), "const DEFAULTS = Object.freeze({", "});"));
-    ASSERT_EQ (defaults.size(), 30u) << "the page's DEFAULTS were not found in " << VORN_PAGE_FILE;
+    if (HasFailure())
+        return; // the block could not be read, and the cause is reported
+    std::set<std::string> cppIds, pageIds;
+    for (const auto& range : vorn::params::ranges)
+        cppIds.insert (range.id);
+    for (const auto& entry : defaults)
+        pageIds.insert (entry.first);
+    ASSERT_EQ (defaults.size(), 30u) << "DEFAULTS in " << VORN_PAGE_FILE << ", " << difference (cppIds, pageIds);
     VornRiserProcessor processor;
     for (const auto& [id, value] : defaults)
     {
@@ -101,8 +137,15 @@
 TEST (Presets, TheTableEqualsThePagesValueByValue)
 {
     const auto page = pagePresets (pageSource());
+    if (HasFailure())
+        return; // the table could not be read, and the cause is reported
     const auto& cpp = vorn::presets::all();
-    ASSERT_EQ (page.size(), cpp.size()) << "the page's PRESETS were not found in " << VORN_PAGE_FILE;
+    std::set<std::string> cppNames, pageNames;
+    for (const auto& preset : cpp)
+        cppNames.insert (preset.name);
+    for (const auto& preset : page)
+        pageNames.insert (preset.name);
+    ASSERT_EQ (page.size(), cpp.size()) << "PRESETS in " << VORN_PAGE_FILE << ", " << difference (cppNames, pageNames);
 
     VornRiserProcessor processor;
     for (size_t i = 0; i < cpp.size(); ++i)
